Several main window tests check the coordinate labels before anything guarantees that the position has reached them. The wait after the first fix already holds on the labels' design text. The fix quality checks and the lost receiver test wait only for texts of the received-data panel, and one expected colour equals the colour of the step before it. Such checks can fail by timing or pass on an old state. They should wait for the coordinate labels themselves, and the Y label should be held to the same colour, age and text expectations as the X label.

The first weak point is the wait that follows the first plain fix. It runs until the text of `lblXValue` contains a decimal point, and the next line expects that text to start with "-676". The intention is clear: the position should be on the label before it is inspected. The condition does not express this, because the label contains a decimal point from the start.

Before any position, the X label shows its design text, which is 0.000 with blanks in front. For that text `contains('.')` is already true, so the wait can end on its first look. If the position has not been handled by then, the `startsWith("-676")` check reads the design text and fails. If it has been handled, the test passes, but the wait has contributed nothing.

The condition I want is that the label shows something other than its design text. I compare the trimmed text with "0.000", so the number of padding blanks does not matter. For the design text the new condition is false and the wait continues. For a text such as -67629.988 it is true. I require the same of `lblYValue`, because the Y background is checked a few lines further down.

The second weak point is the loop over fix qualities. Each step writes a GGA sentence and waits until `lblGPSQty` and `lblGPSSec` show the step's quality and age. It then reads the background of `lblXValue` at once. Those two waited-for labels belong to `pnlGPS`, while the colour belongs to `pnlBottom`. The program probably updates both panels close together, but the test should not depend on the order in which it does so.

Waiting for the colour itself is the direct cure, but the present order of the steps would defeat it in one place. Quality 6 and quality 8 stand next to each other and both expect 0x808080. After the quality 6 step the label is already gray, so a wait for gray in the quality 8 step is satisfied by the old state. If the program ignored quality 8 on the coordinate labels altogether, that step would still pass today.

I therefore reorder the steps so that neighbouring colours differ. The sequence becomes blue, gray, purple, gray, red, teal, for qualities 4, 6, 2, 8, 4 and 1. The plain fix before the loop leaves the labels teal, so the first step is a change as well. All six combinations of quality, age and colour are kept. The last one is still quality 1 with an age of 30.0, so the part on ageing starts from the same teal state as before.

With the new order, the quality 8 step begins while the labels are purple from the quality 2 step. The wait for 0x808080 can then only end when the labels have really been redrawn for quality 8. If they are not, the wait runs out and the failure message gives the quality and age of the step. The two comparisons after the wait stay useful because they report the colour that was actually found.

An alternative would be to give every step its own latitude and wait for the coordinate text to change. That would also separate the steps, but the sentence helper would need another parameter, and the later comparison with the live text would have to account for the shifted position. Reordering the table achieves the separation with the data that is already there. A fixed delay would be worse still, since it slows every run and still guarantees nothing.

The colour wait is needed in both tests, so I put it into one small function, `WaitForCoordColour`, which looks at both labels. `Background` is a protected static member of the fixture, and a free function cannot call it, so the function reads the `Window` role of each label's palette directly. The test bodies continue to use `Background` for their comparisons.

The lost receiver test has the same gap in a more awkward position. It waits for quality 4 on the received-data panel and shortly afterwards destroys the pseudo-terminal. Later it expects the last position to be shown with an age of one minute. If the position had not reached the coordinate labels before the unplugging, there might be nothing to age. I wait for 0x0000FF on both labels first and remember their texts at that moment.

Remembering the texts allows a stronger check of the stale state. At present the X text only has to end with "（1分前）", so a wrong number in front of the age would go unnoticed. With the new lines both texts must also start with what they showed while the receiver was alive. I keep this as a start and an end check, because the exact separator before a minute age is not what this test is about.

After the reconnection the test sends a sentence of quality 2. The labels are gray at that point, so waiting for blue is a real wait. The fixture's `Gga` helper always uses the same latitude and longitude, so both texts must return to exactly the remembered values. The existing check that the X text contains no "前" stays in place.

In the ageing part of the first test, the Y label was checked only for the end of its text, and its colour was not checked. I bring it to the level of the X label. After 3000 ms both texts and the teal colour must be unchanged. After a further 1500 ms both labels must be gray, and each text must be the live text followed by " （4秒前）". The sentence that follows must make both labels blue again with their live texts. The colour comparison that stood there for X is covered by the asserted wait.

Everything here concerns the tests, so the program's behaviour is untouched. The Y expectations assume that the program treats the two labels alike. The teal check after the first fix and the age text on Y both point that way, but a run has to confirm it. What these tests should pin down is that a position reaches both coordinate labels, with the right colour for its quality, and that a stale one keeps its numbers.

@@ -8,6 +8,17 @@
 using test::Pty;
 using test::Sentence;
 using testing::WaitFor;
+
+// Waits until both coordinate labels have `colour` behind them. The received-data window has
+// labels of its own: a text that has come there does not say that the coordinates followed.
+// The wait is only worth something when the labels have another colour before it.
+bool WaitForCoordColour(TMainForm& f, const QColor& colour) {
+    const TCoordPanel* coords = Named<TCoordPanel>(f, "pnlBottom");
+    return WaitFor([&] {
+        return coords->lblXValue->palette().color(QPalette::Window) == colour &&
+               coords->lblYValue->palette().color(QPalette::Window) == colour;
+    });
+}
 
 TEST_F(MainFormTest, OpensTheJobAndShowsLiveValuesColouredByQualityAndAge) {
     now = 1000;
@@ -56,8 +67,13 @@
     EXPECT_EQ(Named<TGpsPanel>(f, "pnlGPS")->lblGPSQty->text(), QStringLiteral("測位状態:1"));
     EXPECT_EQ(Named<TGpsPanel>(f, "pnlGPS")->lblGPSTime->text(),
               "09:30:00");  // local time, UTC + 9 h
-    ASSERT_TRUE(WaitFor(
-        [&] { return Named<TCoordPanel>(f, "pnlBottom")->lblXValue->text().contains('.'); }));
+    // Before any position the labels read 0.000, with a decimal point too: only another
+    // number is a position.
+    const TCoordPanel* coords = Named<TCoordPanel>(f, "pnlBottom");
+    ASSERT_TRUE(WaitFor([&] {
+        return coords->lblXValue->text().trimmed() != "0.000" &&
+               coords->lblYValue->text().trimmed() != "0.000";
+    }));
     EXPECT_TRUE(Named<TCoordPanel>(f, "pnlBottom")->lblXValue->text().trimmed().startsWith("-676"));
     EXPECT_EQ(Background(Named<TCoordPanel>(f, "pnlBottom")->lblXValue), QColor(0x008080));
     EXPECT_EQ(Background(Named<TCoordPanel>(f, "pnlBottom")->lblYValue), QColor(0x008080));
@@ -74,9 +90,12 @@
         double age;
         QColor colour;
     } steps[] = {
-        {4, 1.6, QColor(0x0000FF)}, {2, 7.0, QColor(0x800080)}, {4, 12.0, QColor(0xFF0000)},
+        // Neighbours differ in colour, so that no step passes on the colour of the one before.
+        {4, 1.6, QColor(0x0000FF)},
         {6, 1.6, QColor(0x808080)},  // estimated: a position, no fix-quality colour
+        {2, 7.0, QColor(0x800080)},
         {8, 1.6, QColor(0x808080)},  // simulation
+        {4, 12.0, QColor(0xFF0000)},
         {1, 30.0, QColor(0x008080)}};
     int sec = 1;
     for (const Step& s : steps) {
@@ -87,8 +106,9 @@
             return Named<TGpsPanel>(f, "pnlGPS")->lblGPSQty->text() == qty &&
                    Named<TGpsPanel>(f, "pnlGPS")->lblGPSSec->text() == age;
         }));
-        EXPECT_EQ(Background(Named<TCoordPanel>(f, "pnlBottom")->lblXValue), s.colour)
-            << s.quality << " " << s.age;
+        EXPECT_TRUE(WaitForCoordColour(f, s.colour)) << s.quality << " " << s.age;
+        EXPECT_EQ(Background(coords->lblXValue), s.colour) << s.quality << " " << s.age;
+        EXPECT_EQ(Background(coords->lblYValue), s.colour) << s.quality << " " << s.age;
     }
 
     pty->Write(Sentence("GPRMC,003010.00,A,3523.4241,N,13952.1641,E,5.88,90.0,081226,,,D"));
@@ -100,23 +120,25 @@
               QStringLiteral("方向:90.000000"));
 
     // Nothing for more than 3 s while connected: gray, with the age of the last position.
-    const QString live = Named<TCoordPanel>(f, "pnlBottom")->lblXValue->text();
+    const QString liveX = coords->lblXValue->text();
+    const QString liveY = coords->lblYValue->text();
     now += 3000;
     f.CheckPositionAge();
-    EXPECT_EQ(Named<TCoordPanel>(f, "pnlBottom")->lblXValue->text(), live);
+    EXPECT_EQ(coords->lblXValue->text(), liveX);
+    EXPECT_EQ(coords->lblYValue->text(), liveY);
+    EXPECT_EQ(Background(coords->lblXValue), QColor(0x008080));  // as the last step left it
+    EXPECT_EQ(Background(coords->lblYValue), QColor(0x008080));
     now += 1500;
     f.CheckPositionAge();
-    EXPECT_EQ(Background(Named<TCoordPanel>(f, "pnlBottom")->lblXValue), QColor(kStaleColour));
-    EXPECT_EQ(Named<TCoordPanel>(f, "pnlBottom")->lblXValue->text(),
-              live + QStringLiteral(" （4秒前）"));
-    EXPECT_TRUE(Named<TCoordPanel>(f, "pnlBottom")
-                    ->lblYValue->text()
-                    .endsWith(QStringLiteral("（4秒前）")));
+    EXPECT_EQ(Background(coords->lblXValue), QColor(kStaleColour));
+    EXPECT_EQ(Background(coords->lblYValue), QColor(kStaleColour));
+    EXPECT_EQ(coords->lblXValue->text(), liveX + QStringLiteral(" （4秒前）"));
+    EXPECT_EQ(coords->lblYValue->text(), liveY + QStringLiteral(" （4秒前）"));
     // A new position brings the live look back.
     pty->Write(Gga(20, 4, 1.0));
-    ASSERT_TRUE(
-        WaitFor([&] { return Named<TCoordPanel>(f, "pnlBottom")->lblXValue->text() == live; }));
-    EXPECT_EQ(Background(Named<TCoordPanel>(f, "pnlBottom")->lblXValue), QColor(0x0000FF));
+    ASSERT_TRUE(WaitForCoordColour(f, QColor(0x0000FF)));
+    EXPECT_EQ(coords->lblXValue->text(), liveX);
+    EXPECT_EQ(coords->lblYValue->text(), liveY);
 }
 
 TEST_F(MainFormTest, LostReceiverShowsDisconnectedUntilDataFlowsAgain) {
@@ -133,6 +155,11 @@
     ASSERT_TRUE(WaitFor([&] {
         return Named<TGpsPanel>(f, "pnlGPS")->lblGPSQty->text() == QStringLiteral("測位状態:4");
     }));
+    // The position has to be on the coordinate labels before the receiver goes away.
+    ASSERT_TRUE(WaitForCoordColour(f, QColor(0x0000FF)));
+    const TCoordPanel* coords = Named<TCoordPanel>(f, "pnlBottom");
+    const QString liveX = coords->lblXValue->text();
+    const QString liveY = coords->lblYValue->text();
     const int gpsHeight = Named<QDockWidget>(f, "ToolWinGPS")->height();
 
     pty.reset();  // unplugged
@@ -154,9 +181,11 @@
     now += 60000;
     f.CheckPositionAge();
     EXPECT_EQ(Background(Named<TCoordPanel>(f, "pnlBottom")->lblXValue), QColor(kStaleColour));
-    EXPECT_TRUE(Named<TCoordPanel>(f, "pnlBottom")
-                    ->lblXValue->text()
-                    .endsWith(QStringLiteral("（1分前）")));
+    EXPECT_EQ(Background(coords->lblYValue), QColor(kStaleColour));
+    EXPECT_TRUE(coords->lblXValue->text().startsWith(liveX));
+    EXPECT_TRUE(coords->lblXValue->text().endsWith(QStringLiteral("（1分前）")));
+    EXPECT_TRUE(coords->lblYValue->text().startsWith(liveY));
+    EXPECT_TRUE(coords->lblYValue->text().endsWith(QStringLiteral("（1分前）")));
 
     pty = std::make_unique<Pty>();
     ASSERT_TRUE(QFile::link(pty->SlavePath(), link));
@@ -178,6 +207,11 @@
     EXPECT_TRUE(WaitFor(fits, 2000))
         << Named<QDockWidget>(f, "ToolWinGPS")->height() << " after " << lostHeight;
     EXPECT_TRUE(f.PortConnected());
+    // The same place as before the loss: the same numbers, live again and without an age.
+    EXPECT_TRUE(WaitForCoordColour(f, QColor(0x0000FF)));
+    EXPECT_EQ(coords->lblXValue->text(), liveX);
+    EXPECT_EQ(coords->lblYValue->text(), liveY);
+    EXPECT_EQ(Background(coords->lblYValue), QColor(0x0000FF));
     EXPECT_EQ(Background(Named<TCoordPanel>(f, "pnlBottom")->lblXValue), QColor(0x0000FF));
     EXPECT_FALSE(
         Named<TCoordPanel>(f, "pnlBottom")->lblXValue->text().contains(QStringLiteral("前")));
